The TsAsymKey tests check signatures and key comparison only with key objects that also hold the private part. In practice comparePublicKey is typically given a certificate's key, and whoever verifies a signature holds only the public part. The encrypted PEM test also claims that OpenSSL reads the file back with the password, but it merely parses the structure. Please make the tests cover RSA and DSA with the public part alone, for comparison and for verification, and have the openssl command really open the encrypted file. The existing checks must stay.

The signature test signs with each of the two suite keys and then verifies with key->pkey(), the same EVP_PKEY object that made the signature. The comparison test starts the same way: its pub variable is rsa_->pkey(), and the first expectation compares rsa_ with its own object. In both places the key called public is really the signer's whole key, including the private part.

That is not how the class is used. The header says that comparePublicKey is typically given a certificate's key, and such a key has no private part. Whoever verifies a signature is in the same position. If comparePublicKey looked at anything beyond the public numbers, an object compared with itself would still be equal, and the present first expectation would not notice. I have no sign that the class does this, but the tests should be able to tell.

The encrypted PEM test has a related weakness. Its comment says that OpenSSL reads the file back with the password and names the cipher, yet the command below it is asn1parse, which is given no password. It confirms the algorithm identifier and nothing about the password or the key inside. A file encrypted under some other password would pass that step, and only the class's own loadKey would then reveal the mistake.

One helper can serve all three places. It runs openssl pkey on a PEM file with -passin and -pubout, writes the public key as DER, and decodes that with d2i_PUBKEY. This function accepts only a SubjectPublicKeyInfo structure, so the resulting object cannot carry a private part. A second small helper saves a given TsAsymKey under a password and passes the file to the first one, which suits the tests that start from a key and not from a file.

I also consider calling i2d_PUBKEY and d2i_PUBKEY in the test process, which would avoid a child process. That would give a key without its private part, but it would not show that the tool can open what saveKey writes, and the comment in the PEM test promises exactly that. Building a certificate around the key would be closer to real use, but it needs a subject, validity dates and a signature, none of which matter to comparePublicKey. The tool route stays within the file's stated approach of testing the class against the openssl command.

For the signature test I keep verification with key->pkey() and add the public part as a second verifier, so no present check is lost. Each verifier needs its own EVP_MD_CTX, because a context that has finished one verification should not be carried into the next. The digest still comes from EVP_get_digestbynid, so the lookup stays independent of tsDigestByNid. A failing expectation says which of the two keys was in use, since the trace value identifies only the key type and the digest.

Take the RSA key with NID_sha256 as an example. Today signData returns 0, one EVP_DigestVerify call runs with the signer's own key, and the trace value is 4000 plus the NID. With the new loop the same signature is verified twice, first with that key and then with the decoded public part, and both must give 1. The DSA key goes through the same steps with 8000 plus the NID, and its public part must bring the domain parameters along, or the second verification cannot succeed.

For comparison I want a separate test, so that the existing one keeps its meaning. The RSA key against its own public part must give 0, and so must the DSA key against its own. The RSA key against the DSA public part must give 1, and the reverse must give 1 as well, because the header counts another type as different and not as an error. A freshly generated RSA key against the suite's RSA public part must also give 1, which rules out a comparison that only looks at the type.

In the PEM test the tool opens key.pem with "s3cret", and comparePublicKey on the key that was saved must return 0 for the result. The asn1parse check stays, because it pins the cipher name. If the tool fails, the helper reports its exit code and error text, and a null result stops the test before anything uses it. The helper's output goes to public.der in the test's own directory, so it does not collide with key.pem.

The cost is six more runs of the openssl command and one more RSA key generation, which seems acceptable for a suite that already starts the tool. Nothing outside the tests changes. The opening comment of the file should also mention that the tool extracts public parts and that signatures are verified with them, since it describes how the class is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests TsAsymKey against the openssl command-line tool. The tool parses the keys the class
- * writes, it writes keys in the proprietary layout for the class to load, and OpenSSL's verify API
- * checks the class's signatures. One RSA and one DSA key of 2048 bits are generated once per suite
+ * writes and extracts their public parts, it writes keys in the proprietary layout for the class to
+ * load, and OpenSSL's verify API checks the class's signatures with the signer's key and with its
+ * public part alone. One RSA and one DSA key of 2048 bits are generated once per suite
  * and used only through const calls, while each test gets its own TempDir and LogCapture.
  * Assertions check both return codes and the fixed log texts the class writes.
  */
@@ -72,6 +73,26 @@
     return out;
   }
 
+  // The public part alone of the private key in a PEM file, as the openssl command extracts it
+  // with the password. Null when the command or the decoding fails.
+  EvpPkeyPtr publicKeyFromFile(const std::string& pem, const std::string& password) {
+    std::string der = dir_.file("public.der");
+    auto result = runChild({"/usr/bin/openssl", "pkey", "-in", pem, "-passin", "pass:" + password,
+                            "-pubout", "-outform", "DER", "-out", der});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::string bytes = readFile(der);
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // d2i_PUBKEY accepts only a SubjectPublicKeyInfo, so the result has no private part.
+    return EvpPkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(bytes.size())));
+  }
+
+  // The same for a key held by the class, by way of a file that saveKey writes.
+  EvpPkeyPtr publicKeyOf(const TsAsymKey& key) {
+    std::string pem = dir_.file("signer.pem");
+    EXPECT_EQ(key.saveKey(pem.c_str(), "pw"), 0);
+    return publicKeyFromFile(pem, "pw");
+  }
+
   TempDir dir_;
   LogCapture log_;
   static TsAsymKey* rsa_;
@@ -107,7 +128,11 @@
     // file.
     EXPECT_TRUE(contains(pem, "BEGIN ENCRYPTED PRIVATE KEY"));
     EXPECT_FALSE(contains(pem, "s3cret"));
-    // OpenSSL itself reads it back with the password, and names the cipher.
+    // OpenSSL itself reads it back with the password and finds the same key.
+    EvpPkeyPtr pub = publicKeyFromFile(file, "s3cret");
+    ASSERT_TRUE(pub != nullptr);
+    EXPECT_EQ(key->comparePublicKey(pub.get()), 0);
+    // It also names the cipher.
     auto parsed = runChild({"/usr/bin/openssl", "asn1parse", "-in", file});
     // asn1parse prints the algorithm identifiers without needing the password, so the cipher name
     // shows up in its output.
@@ -186,6 +211,23 @@
   EXPECT_EQ(key.saveKey(dir_.file("k.pem").c_str(), "pw"), -1);  // nothing loaded
 }
 
+TEST_F(TsAsymKeyTest, ComparisonNeedsOnlyThePublicPart) {
+  // The key to compare with is typically a certificate's, which has no private part.
+  EvpPkeyPtr rsaPublic = publicKeyOf(*rsa_);
+  EvpPkeyPtr dsaPublic = publicKeyOf(*dsa_);
+  ASSERT_TRUE(rsaPublic != nullptr);
+  ASSERT_TRUE(dsaPublic != nullptr);
+  EXPECT_EQ(rsa_->comparePublicKey(rsaPublic.get()), 0);
+  EXPECT_EQ(dsa_->comparePublicKey(dsaPublic.get()), 0);
+  // Another type counts as different, whichever side it is on.
+  EXPECT_EQ(rsa_->comparePublicKey(dsaPublic.get()), 1);
+  EXPECT_EQ(dsa_->comparePublicKey(rsaPublic.get()), 1);
+  // So does another key of the same type and size.
+  TsAsymKey other;
+  ASSERT_EQ(other.generateKey(kKeyTypeRsa, 2048), 0);
+  EXPECT_EQ(other.comparePublicKey(rsaPublic.get()), 1);
+}
+
 TEST_F(TsAsymKeyTest, PublicKeyComparison) {
   EVP_PKEY* pub = rsa_->pkey();
   EXPECT_EQ(rsa_->comparePublicKey(pub), 0);
@@ -204,17 +246,23 @@
   auto data = reinterpret_cast<const unsigned char*>(text.data());
   unsigned int n = static_cast<unsigned int>(text.size());
   for (TsAsymKey* key : {rsa_, dsa_}) {
+    EvpPkeyPtr pub = publicKeyOf(*key);
+    ASSERT_TRUE(pub != nullptr);
     for (int nid : {NID_sha1, NID_sha256, NID_sha512}) {
       // The trace value is type*1000 + NID, so an RSA signature gives 4000 plus the NID.
       SCOPED_TRACE(key->getKeyType() * 1000 + nid);
       std::vector<unsigned char> sig;
       ASSERT_EQ(key->signData(data, n, nid, &sig), 0);
-      EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-      // Verification uses EVP_get_digestbynid, which is independent of tsDigestByNid, so a wrong
-      // digest lookup in signData would show up here.
-      EXPECT_TRUE(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_get_digestbynid(nid), nullptr,
-                                       key->pkey()) == 1 &&
-                  EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data, n) == 1);
+      // The public part alone, which is all a receiver has, must do as well as the signer's key.
+      for (EVP_PKEY* verifier : {key->pkey(), pub.get()}) {
+        EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+        // Verification uses EVP_get_digestbynid, which is independent of tsDigestByNid, so a wrong
+        // digest lookup in signData would show up here.
+        EXPECT_TRUE(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_get_digestbynid(nid), nullptr,
+                                         verifier) == 1 &&
+                    EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data, n) == 1)
+            << (verifier == pub.get() ? "with the public part alone" : "with the signer's key");
+      }
     }
   }
   std::vector<unsigned char> sig;
